The comment at the top of the headless host tests says that window sizes which change between presents while the window is hidden are not covered. A menu or dialog that is hidden, laid out again and shown later does exactly this, so a stale size or stale pixels could go unnoticed. Cover it: a window that grows or shrinks while hidden must come back at its new size with its new contents. Include partial presents after the resize, windows reaching past the screen edge, and displays of 192 and 120 dpi. Existing checks stay as they are.

The opening comment of this file admits a gap: window sizes that change between presents while the window is hidden. That sequence is ordinary for a window manager. A popup is hidden, gets a new rectangle, receives new pixels and is then shown again. If the host mixed the old size with the new pixels at that point, the composed screen would be wrong.

The host keeps two separate facts about each window. One is the logical rectangle, which MoveHostWindow sets. The other is the last presented picture with its own width and height in device pixels. A resize changes both through two different calls, and while the window is hidden nothing on the screen reveals a disagreement between them. So the checks have to look after the window is shown again, and they have to look just inside and just outside the new edges.

The present helper stands a little in the way. ShowWindow creates the window, builds a Buffer from the rectangle and presents it, all in one function. There is no way to reuse its presenting half on a window that already exists. Its buffer size is also the logical size, so it only suits a host whose scale is 1.

I therefore separate the presenting half into PresentWhole, which takes a window and a size in device pixels. ShowWindow calls it with the same width and height it computes today. For RECT{10, 10, 60, 60} the buffer is 50 by 50 pixels before and after, presented with a dirty rectangle of 0, 0, 50, 50. Callers of ShowWindow see no difference.

On top of that I want one helper, ResizeHidden, that hides the window, moves it to the new rectangle and presents the whole new picture. It leaves the window hidden, so that a test can look at the screen before showing it. The device size is passed in and not computed from the host's scale. If the helper called the scale's own rounding, a mistake there could shift the buffer and the expectation together, whereas a literal size in the test keeps the expectation independent.

An alternative is to give ShowWindow an optional scale or an optional existing window. I prefer not to: its name and its result, a new window's id, say that it creates something, and a resize is a different step. Extending the existing tests with extra resize steps is also possible, but a failure would then be harder to place, so the new cases stand as tests of their own.

The first case is growth. A red window at RECT{10, 10, 60, 60} is hidden and becomes 100 by 80 pixels of blue at RECT{10, 10, 110, 90}. While it is hidden, the pixel at 20, 20 must be the desktop colour, and WindowState must report the new rectangle and no visibility. Once shown, 59, 59 is the last pixel of the old area and 60, 60 lies beyond it. Both must be blue, as must 109, 89, while 110, 89 and 109, 90 are desktop. A host that kept the 50 by 50 picture would fail at 60, 60.

The second case is shrinking, where the danger is the opposite: old pixels left around the smaller picture. A green window of 100 by 100 sits exactly over a red one and becomes 40 by 30 pixels of blue while hidden. After it is shown, 39, 29 is blue and 40, 29 is red, because the window below must appear where the upper one no longer reaches. The order of the two windows is safe to rely on, since the existing hide-and-show check just before already expects the later window to come back on top.

A uniform colour cannot reveal a wrong row length, so a partial present follows a resize in the third case. The window goes from 50 by 50 to 120 by 80 pixels, and then a green buffer of the new size is presented with the dirty rectangle 60, 55, 100, 75. That rectangle lies wholly outside the old picture. For a window at 100, 100 it covers screen columns 160 to 199 and rows 155 to 174, so 199, 174 is green while 200, 174 and 199, 175 stay blue. Rows addressed with the old width of 50 would put the green pixels elsewhere.

I deliberately do not assert what a partial present shows when it is itself the first present at the new size. The interface says that only the dirty part is copied, and it says nothing about the remaining pixels of a picture whose size has just changed. A test should not turn whatever the host happens to do there into a promise.

Clipping deserves its own case, because a window can be entirely on the screen before the resize and reach past the edge after it. The window at RECT{1240, 1000, 1270, 1020} grows to 100 by 60 pixels, which passes both the right and the bottom edge of the 1280 by 1024 screen. The last pixel, 1279, 1023, must show it. I also compose only the area from 1260, 1010 to the corner, where the window starts to the left of the image and above it, so the copy has to skip pixels on those sides too.

At 192 dpi the logical and device sizes differ, which is where a confusion of the two would show. RECT{10, 10, 50, 40} needs a buffer of 80 by 60 and covers device columns 20 to 99 and rows 20 to 79. ShowWindow would give that rectangle a buffer of only 40 by 30, so the test creates the window itself and uses PresentWhole. DeviceRectOnScreen for the window's whole rectangle should give 20, 20, 100, 80 after the resize.

At 120 dpi I also want pointer positions, because they are mapped through the shown window under them. The window starts at device column 13 and grows from 5 to 10 device pixels, so it ends at column 22. Device column 20 is outside the old window and inside the new one. While the window is hidden, 20 / 1.25 gives logical 16. Once it is shown, column 20 is 7 pixels into the window, 7 / 1.25 rounds down to 5, and the result is 15. The two answers differ, so this one column tells whether the new size takes part in the mapping and whether a hidden window is left out of it.

Finally, the opening comment must stop naming the gap, since it would be false once these cases exist, and the comment on ShowWindow has to follow the split of the helper. The remark about the buffer dying on return belongs with PresentWhole, where the buffer now lives. All of this stays within the tests, and no interface of the host has to change.

@@ -1,7 +1,6 @@
-// The headless host: composing presented windows into the screen, and the
-// PNG writer behind SaveScreenPng.
-//
-// Not yet covered: window sizes that change between presents while hidden.
+// The headless host: composing presented windows into the screen, also when
+// their size changed while they were hidden, and the PNG writer behind
+// SaveScreenPng.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,14 +29,27 @@
   int Stride() const { return width * 4; }
 };
 
-// Presents the whole window before showing it. The buffer dies on return, so every test that
-// composes afterwards also relies on Present having copied the pixels. The size comes straight
-// from the rectangle, which fits only a host whose scale is 1; the tests at other scales build
-// their own buffers.
+// Presents the whole window in one colour; the size is in device pixels. The buffer dies on
+// return, so every test that composes afterwards also relies on Present having copied the pixels.
+void PresentWhole(HeadlessHost& host, uint64_t id, int width, int height, uint32_t colour) {
+  Buffer b(width, height, colour);
+  host.Present(id, b.pixels.data(), b.width, b.height, b.Stride(), RECT{0, 0, b.width, b.height});
+}
+
+// Hides the window, then gives it a new logical rectangle and a new picture of width x height
+// device pixels. The window stays hidden, so a test can look at the screen before showing it.
+void ResizeHidden(HeadlessHost& host, uint64_t id, const RECT& rect, int width, int height, uint32_t colour) {
+  host.ShowHostWindow(id, false);
+  host.MoveHostWindow(id, rect);
+  PresentWhole(host, id, width, height, colour);
+}
+
+// Creates a window and presents the whole of it before showing it. The size comes straight from
+// the rectangle, which fits only a host whose scale is 1; the tests at other scales give the
+// device size themselves.
 uint64_t ShowWindow(HeadlessHost& host, const RECT& rect, uint32_t colour) {
   uint64_t id = host.CreateHostWindow(rect, false, u"w");
-  Buffer b(rect.right - rect.left, rect.bottom - rect.top, colour);
-  host.Present(id, b.pixels.data(), b.width, b.height, b.Stride(), RECT{0, 0, b.width, b.height});
+  PresentWhole(host, id, rect.right - rect.left, rect.bottom - rect.top, colour);
   host.ShowHostWindow(id, true);
   return id;
 }
@@ -74,6 +86,42 @@
   EXPECT_EQ(host.ComposeScreen().At(50, 50), kRed);
 }
 
+TEST(HeadlessCompose, AWindowGrownWhileHiddenIsShownAtItsNewSize) {
+  HeadlessHost host;
+  uint64_t id = ShowWindow(host, RECT{10, 10, 60, 60}, kRed);
+  ResizeHidden(host, id, RECT{10, 10, 110, 90}, 100, 80, kBlue);
+  EXPECT_EQ(host.ComposeScreen().At(20, 20), rt::host::kDesktopColor);
+  RECT rect{};
+  bool visible = true;
+  ASSERT_TRUE(host.WindowState(id, &rect, &visible));
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(rect.right, 110);
+  EXPECT_EQ(rect.bottom, 90);
+
+  host.ShowHostWindow(id, true);
+  rt::host::ScreenImage screen = host.ComposeScreen();
+  EXPECT_EQ(screen.At(59, 59), kBlue);  // the last pixel of the old size
+  EXPECT_EQ(screen.At(60, 60), kBlue);  // the first one beyond it
+  EXPECT_EQ(screen.At(109, 89), kBlue);
+  EXPECT_EQ(screen.At(110, 89), rt::host::kDesktopColor);
+  EXPECT_EQ(screen.At(109, 90), rt::host::kDesktopColor);
+}
+
+// The red window fills the old rectangle of the upper one, so it must appear wherever the smaller
+// picture no longer reaches.
+TEST(HeadlessCompose, AWindowShrunkWhileHiddenUncoversTheOneBelow) {
+  HeadlessHost host;
+  ShowWindow(host, RECT{0, 0, 100, 100}, kRed);
+  uint64_t top = ShowWindow(host, RECT{0, 0, 100, 100}, kGreen);
+  ResizeHidden(host, top, RECT{0, 0, 40, 30}, 40, 30, kBlue);
+  host.ShowHostWindow(top, true);
+  rt::host::ScreenImage screen = host.ComposeScreen();
+  EXPECT_EQ(screen.At(39, 29), kBlue);
+  EXPECT_EQ(screen.At(40, 29), kRed);
+  EXPECT_EQ(screen.At(39, 30), kRed);
+  EXPECT_EQ(screen.At(99, 99), kRed);
+}
+
 TEST(HeadlessCompose, PresentCopiesOnlyTheDirtyRectangle) {
   HeadlessHost host;
   uint64_t id = ShowWindow(host, RECT{100, 100, 200, 200}, kRed);
@@ -88,6 +136,23 @@
   EXPECT_EQ(screen.At(130, 139), kRed);
   EXPECT_EQ(screen.At(129, 140), kRed);
   EXPECT_EQ(screen.At(109, 120), kRed);
+}
+
+TEST(HeadlessCompose, DirtyRectanglesAfterAHiddenResizeUseTheNewSize) {
+  HeadlessHost host;
+  uint64_t id = ShowWindow(host, RECT{100, 100, 150, 150}, kRed);
+  ResizeHidden(host, id, RECT{100, 100, 220, 180}, 120, 80, kBlue);
+  // The dirty rectangle lies wholly outside the old 50x50 picture. On the screen it covers columns
+  // 160 to 199 and rows 155 to 174.
+  Buffer green(120, 80, kGreen);
+  host.Present(id, green.pixels.data(), 120, 80, green.Stride(), RECT{60, 55, 100, 75});
+  host.ShowHostWindow(id, true);
+  rt::host::ScreenImage screen = host.ComposeScreen();
+  EXPECT_EQ(screen.At(160, 155), kGreen);
+  EXPECT_EQ(screen.At(199, 174), kGreen);
+  EXPECT_EQ(screen.At(159, 155), kBlue);
+  EXPECT_EQ(screen.At(200, 174), kBlue);
+  EXPECT_EQ(screen.At(199, 175), kBlue);
 }
 
 TEST(HeadlessCompose, MovedAndPartlyOffscreenWindowsAreClipped) {
@@ -106,6 +171,21 @@
   EXPECT_EQ(part.Width(), 20);
   EXPECT_EQ(part.At(1265, 1005), kRed);
   EXPECT_EQ(part.At(1255, 1005), rt::host::kDesktopColor);
+}
+
+TEST(HeadlessCompose, AWindowGrownPastTheScreenWhileHiddenIsClipped) {
+  HeadlessHost host;
+  uint64_t id = ShowWindow(host, RECT{1240, 1000, 1270, 1020}, kRed);
+  ResizeHidden(host, id, RECT{1240, 1000, 1340, 1060}, 100, 60, kBlue);
+  host.ShowHostWindow(id, true);
+  rt::host::ScreenImage screen = host.ComposeScreen();
+  EXPECT_EQ(screen.At(1239, 1000), rt::host::kDesktopColor);
+  EXPECT_EQ(screen.At(1240, 1000), kBlue);
+  EXPECT_EQ(screen.At(1279, 1023), kBlue);
+  // The window starts to the left of this area and above it.
+  rt::host::ScreenImage part = host.ComposeArea(RECT{1260, 1010, 1280, 1024});
+  EXPECT_EQ(part.At(1260, 1010), kBlue);
+  EXPECT_EQ(part.At(1279, 1023), kBlue);
 }
 
 TEST(HeadlessCompose, CursorGrabAndFocusAreRecorded) {
@@ -170,6 +250,27 @@
   EXPECT_EQ(host.ComposeScreen().Width(), 1280);
 }
 
+// The new rectangle is logical and the new picture is in device pixels: 40 x 30 logical pixels
+// take 80 x 60 at 192 dpi.
+TEST(HeadlessCompose, AtAHigherDpiAHiddenResizeCoversTheNewDeviceRectangle) {
+  HeadlessHost host(192);
+  uint64_t id = host.CreateHostWindow(RECT{10, 10, 30, 30}, false, u"w");
+  PresentWhole(host, id, 40, 40, kRed);
+  host.ShowHostWindow(id, true);
+  ResizeHidden(host, id, RECT{10, 10, 50, 40}, 80, 60, kBlue);
+  host.ShowHostWindow(id, true);
+  rt::host::ScreenImage screen = host.ComposeScreen();
+  EXPECT_EQ(screen.At(20, 20), kBlue);
+  EXPECT_EQ(screen.At(99, 79), kBlue);
+  EXPECT_EQ(screen.At(100, 79), rt::host::kDesktopColor);
+  EXPECT_EQ(screen.At(99, 80), rt::host::kDesktopColor);
+  RECT whole = host.DeviceRectOnScreen(id, RECT{10, 10, 50, 40});
+  EXPECT_EQ(whole.left, 20);
+  EXPECT_EQ(whole.top, 20);
+  EXPECT_EQ(whole.right, 100);
+  EXPECT_EQ(whole.bottom, 80);
+}
+
 // At 120 dpi (1.25) a window starts at the device edge of its logical
 // top-left, and positions inside it map back through its own pixels.
 TEST(HeadlessCompose, AtAFractionalScaleWindowsStartOnTheirNearestDeviceEdge) {
@@ -193,6 +294,30 @@
   ASSERT_TRUE(host.PollEvent(&e));
   EXPECT_EQ(e.screenPoint.x, 13);  // the window's last logical column
   EXPECT_EQ(e.screenPoint.y, 10);
+}
+
+// The window grows from device columns 13 to 17 to columns 13 to 22. Column 20 is inside only
+// after the resize, and the window maps it to another logical column than the bare screen does.
+TEST(HeadlessCompose, AtAFractionalScalePositionsFollowAHiddenResize) {
+  HeadlessHost host(120);
+  uint64_t id = host.CreateHostWindow(RECT{10, 10, 14, 14}, false, u"w");
+  PresentWhole(host, id, 5, 5, kRed);
+  host.ShowHostWindow(id, true);
+  ResizeHidden(host, id, RECT{10, 10, 18, 18}, 10, 10, kBlue);
+  auto logicalX = [&](int deviceX) {
+    rt::host::HostEvent e;
+    e.kind = rt::host::HostEvent::Kind::MouseMove;
+    e.screenPoint = POINT{deviceX, 13};
+    host.InjectEvent(e);
+    EXPECT_TRUE(host.PollEvent(&e));
+    return e.screenPoint.x;
+  };
+  EXPECT_EQ(logicalX(20), 16);  // hidden: 20 / 1.25
+  host.ShowHostWindow(id, true);
+  EXPECT_EQ(logicalX(20), 15);  // shown: 7 / 1.25 = 5.6 rounds down to 5, and 10 + 5 = 15
+  rt::host::ScreenImage screen = host.ComposeScreen();
+  EXPECT_EQ(screen.At(22, 22), kBlue);
+  EXPECT_EQ(screen.At(23, 22), rt::host::kDesktopColor);
 }
 
 // The process-wide host, as the runtime's testing calls see it.
